When the console window closes, the 3 s a cancelled command gets to wind down start only after the cancel action has returned. A slow action can therefore push the removal of temporary files past the 5 s at which the system ends the process. If the command is still running when its time is up, the program also ends without the lines that tell the user what state things are in.

Count the time from the close event itself, including any wait for an earlier event's action. Stop waiting as soon as the command is over, and write those lines to standard error if it is not.

On a close, logoff or shutdown event, HandleConsoleEvent takes g_mutex, runs the cancel action through Deliver and then enters a polling loop. The loop stores GetTickCount() in start, looks at g_watcher under the lock every 20 ms, and leaves when the watcher is gone or kCloseGraceMs has passed. After that it removes the temporary files and restores the console. The order is sound, but the clock starts too late, because start is taken after Deliver has returned.

The comment on the constant gives the limit that matters: the system ends the process 5 s after the close at the latest. That limit runs from the event, whereas the 3000 ms run from the end of the action. The first lock_guard has the same weakness. If a Ctrl+C action on another thread still holds g_mutex, the close event waits for it without any limit, and that wait is not counted either. In both cases RemoveTemporaryFiles may come too late or not at all.

Suppose the cancel action takes 2500 ms and the command does not finish. Under the present code the loop starts at 2500 ms and gives up at about 5500 ms, which is after the process has been ended, so the temporary files stay on disk. If the deadline is fixed on entry to the handler, the wait ends at 3000 ms and about 2 s remain for the clean-up. With an action that returns immediately, both versions give the command about 3000 ms.

The second gap is silence. When g_exitArmed is set, the handler writes LastWords to the standard error handle before it ends the process. LastWords holds what the program must still say however it ends, namely that a restore may have left part of the new settings on the system. A close that runs out of time is just such an ending, yet the closing branch never writes this text. The window may be going away, but standard error can be redirected to a file, and there the text is still useful. I move the writing into a small helper, WriteLastWords, that both branches call.

For the waiting I want one deadline that covers both taking the lock and waiting for the watcher to go. Starting the tick count earlier would repair the arithmetic, but the first lock would still block without a limit. Releasing g_mutex during the action would need an extra flag, and the destructor would have to wait on that flag to keep the watcher alive. A std::timed_mutex avoids this: the action still runs with the lock held, so the watcher cannot be destroyed during it, and a closing console can try for the lock until its deadline. Since std::condition_variable only works with std::mutex, the notification has to be a std::condition_variable_any.

The destructor then notifies g_watcherGone right after it sets g_watcher to nullptr, and the close handler waits with a predicate on that pointer. This replaces the polling. If the command ends 5 ms after the action returns, the present loop has just gone to sleep and notices at roughly 20 ms, while the new wait wakes on the notification. The predicate also covers a close event with no watcher installed: it is true at once, so the handler goes straight to the clean-up, counts the command as ended and writes no last words.

If the lock cannot be had by the deadline, an earlier event's action is most likely still running. The handler then skips its own Deliver and treats the command as not ended, which is right because the destructor needs the same lock to clear g_watcher. Two limits remain. An action running on the closing thread itself is not interrupted; it only uses up the grace time. The condition variable must also take the lock again after a timeout, so the action of a still later event could delay it. The cancel action is probably only a short request, so I accept both limits.

The order of the final steps needs care. In the closing branch I remove the temporary files first, because time is short and a write to standard error may block on a slow reader. The last words follow, and RestoreConsole stays last, since it gives up the UTF-8 output code page that the text relies on. The g_exitArmed branch keeps its present order and still ends the process at once, also for a close event that follows an earlier Ctrl+C.

Ctrl+C and Ctrl+Break keep an unlimited lock followed by Deliver, so actions still run one at a time. The signal values and the return value do not change, which matters because the Windows tests expect true for CTRL_CLOSE_EVENT and false for 99. The comment at the top of the file has to say that the time counts from the event and that the last words are written.

A test should install a watcher whose action sleeps for about a second, send CTRL_CLOSE_EVENT, and check that the handler returns after about 3 s rather than 4. A second test should destroy the watcher from another thread shortly after the action and check that the handler returns well before the deadline. A third should set last words, redirect the standard error handle to a file, let the time run out and find the text there. The same test with a watcher that goes in time should leave the file empty.

@@ -2,13 +2,17 @@
 // system calls the handler on a thread of its own, where the cancel action
 // may run directly. Closing the console (or logging off) ends the process
 // when the handler returns: the handler first gives the cancelled command a
-// few seconds, then removes the temporary files it left. Once the action has said so (ExitOnNextSignal), the next
-// event removes the temporary files of unfinished writes and ends the process.
+// few seconds, counted from the event, then removes the temporary files it
+// left and writes the last words if the command is still running. Once the
+// action has said so (ExitOnNextSignal), the next event writes the last words,
+// removes the temporary files of unfinished writes and ends the process.
 #include <windows.h>
 
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "platform/AtomicFile.h"
@@ -20,51 +24,59 @@
 
 namespace {
 
-std::mutex g_mutex;  // the watcher is not destroyed during its cancel action
+std::timed_mutex g_mutex;  // the watcher is not destroyed during its cancel action
+std::condition_variable_any g_watcherGone;  // with g_mutex: g_watcher became null
 SignalWatcher* g_watcher = nullptr;
 std::atomic<bool> g_exitArmed{false};
 
-// How long a closing console waits for the command to wind down after its
-// cancel (the system ends the process 5 s after the close at the latest).
-constexpr DWORD kCloseGraceMs = 3000;
+// How long after the event a closing console waits for the command, its cancel
+// action included (the system ends the process 5 s after the close at the
+// latest).
+constexpr std::chrono::milliseconds kCloseGrace{3000};
+
+// The lines the user still needs to read, straight to standard error.
+void WriteLastWords() {
+    std::size_t length = 0;
+    if (const char* words = LastWords(&length)) {
+        DWORD written = 0;
+        WriteFile(GetStdHandle(STD_ERROR_HANDLE), words, static_cast<DWORD>(length), &written, nullptr);
+    }
+}
 
 BOOL WINAPI OnConsoleEvent(DWORD event) { return HandleConsoleEvent(event) ? TRUE : FALSE; }
 
 }  // namespace
 
 bool HandleConsoleEvent(unsigned long event) {
+    const auto deadline = std::chrono::steady_clock::now() + kCloseGrace;  // for a closing console
     const bool closing = event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && !closing) return false;
     const int signal = event == CTRL_C_EVENT ? SIGINT : SIGTERM;
     if (g_exitArmed) {
         // The user insists: no clean-up beyond the lines the user still
         // needs to read and the temporary files.
-        std::size_t length = 0;
-        if (const char* words = LastWords(&length)) {
-            DWORD written = 0;
-            WriteFile(GetStdHandle(STD_ERROR_HANDLE), words, static_cast<DWORD>(length), &written, nullptr);
-        }
+        WriteLastWords();
         RemoveTemporaryFiles();
         RestoreConsole();
         ExitProcess(128 + signal);
     }
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
+    if (!closing) {
+        std::lock_guard<std::timed_mutex> lock(g_mutex);
         if (g_watcher) g_watcher->Deliver(signal);
-    }
-    if (closing) {
+    } else {
         // The process ends when this returns: the cancelled command gets the
         // time there is to finish, then what it left behind goes.
-        const DWORD start = GetTickCount();
-        for (;;) {
-            {
-                std::lock_guard<std::mutex> lock(g_mutex);
-                if (!g_watcher) break;
+        bool ended = false;
+        {
+            // Not had in time: the action of an earlier event still runs.
+            std::unique_lock<std::timed_mutex> lock(g_mutex, deadline);
+            if (lock.owns_lock()) {
+                if (g_watcher) g_watcher->Deliver(signal);
+                ended = g_watcherGone.wait_until(lock, deadline, [] { return g_watcher == nullptr; });
             }
-            if (GetTickCount() - start >= kCloseGraceMs) break;
-            Sleep(20);
         }
         RemoveTemporaryFiles();
+        if (!ended) WriteLastWords();
         RestoreConsole();
     }
     return true;
@@ -75,7 +87,7 @@
 SignalWatcher::SignalWatcher(std::function<void(int)> onSignal) : m_onSignal(std::move(onSignal)) {
     g_exitArmed = false;
     {
-        std::lock_guard<std::mutex> lock(g_mutex);
+        std::lock_guard<std::timed_mutex> lock(g_mutex);
         g_watcher = this;
     }
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
@@ -83,8 +95,9 @@
 
 SignalWatcher::~SignalWatcher() {
     SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
-    std::lock_guard<std::mutex> lock(g_mutex);
+    std::lock_guard<std::timed_mutex> lock(g_mutex);
     g_watcher = nullptr;
+    g_watcherGone.notify_all();
     g_exitArmed = false;
 }
 
